The home feed tests build each page from an answer that is given up to the mapper. Mapping from an answer that the caller keeps has its own overload, which is untested for the feed. Check that it gives an equal page, with an unmappable entry still dropped, so the two ways cannot drift apart.

The page helper passes kit::Value::parse(json) straight into modelOfClass, so the argument is a temporary. TLModel declares two overloads of modelOfClass: one takes a const kit::Value& and calls fill, the other takes a kit::Value&& and calls take, which moves texts and values into the model. A temporary binds to the second, so a page built through page() never exercises the copying overload. A mistake in how that overload handles the entries of "list" would go unnoticed here.

I want a second helper, pageFromKept, whose parameter is a const kit::Value&. Inside it the argument is a const lvalue, so only the copying overload can be chosen. Changing page() itself to keep its parsed value would merely swap which overload is covered, so page() stays as it is. The new test maps the same text both ways and compares the results with isEqual, which compares nested models by value. That covers the asker and the picture urls without a separate expectation for each field.

The input needs more than plain fields, because the overloads could also differ in how they treat a failure. It therefore has a question with an asker, a question whose "lat" is null, and an activity whose kind is the string "2". With page() the null "lat" makes that one entry fail, and the other two remain. With pageFromKept the same three entries must also leave two, rather than a null page or three items.

Equality alone would also hold if both results were wrong in the same way, so the test states the size 2 and the cursor "200" directly for the kept answer. The activity carries no createtime, so lastCreatetime() has to go back to the first question to find "200". Both pages are asserted non-null before they are read, so a failed mapping ends the test instead of dereferencing a null pointer.

@@ -20,6 +20,13 @@
 std::shared_ptr<DDHomeModel> page(const char* json)
 {
     return TLModel::modelOfClass<DDHomeModel>(kit::Value::parse(json));
+}
+
+// Maps a page from an answer the caller keeps. The const reference selects the mapping that copies
+// out of the answer, while page() gives its answer up.
+std::shared_ptr<DDHomeModel> pageFromKept(const kit::Value& answer)
+{
+    return TLModel::modelOfClass<DDHomeModel>(answer);
 }
 
 } // namespace
@@ -79,6 +86,21 @@
         ASSERT_NE(empty, nullptr) << json;
         EXPECT_TRUE(empty->list.empty()) << json;
     }
+}
+
+TEST(DDHomeModel, AnAnswerTheCallerKeepsGivesTheSamePage)
+{
+    // The question with a null lat is dropped either way, so three entries leave two.
+    const char* json = R"({"has_crops": 1, "list": [
+        {"item_type": 1, "id": "q1", "createtime": "200", "picUrls": ["u1"], "asker": {"id": "5"}},
+        {"item_type": 1, "id": "bad", "lat": null},
+        {"item_type": "2", "id": "a1", "description": "领取种子", "pics": [{"k": 1}]}]})";
+    auto kept = pageFromKept(kit::Value::parse(json));
+    auto givenUp = page(json);
+    ASSERT_TRUE(kept && givenUp);
+    EXPECT_EQ(kept->list.size(), 2u);
+    EXPECT_EQ(kept->lastCreatetime(), "200");
+    EXPECT_TRUE(kept->isEqual(*givenUp));
 }
 
 TEST(DDHomeModel, TheStoredFeedRestoresEveryItemAsItWas)
